The gazetteer tests rely on a few hand-picked towns, so a lookup that returns a nearby town instead of the nearest one can pass. The test for the 180th meridian never asks from the far side of it; its second query is the same point written as another longitude. Please check nearest-town answers and the distance limit against the table itself, over positions spread around the globe and near towns. Also cover a real crossing of the meridian, the documented order of name search results, and the geocoder returning those towns in the same order and number.

The gazetteer makes a strong promise: the nearest town within a limit, by great-circle distance, over a table of about 24,000 towns. The reverse-lookup test works from a table of `KnownPlace` cases, starting with "middle of a capital" at 46.0511, 14.5051. Cases like that show the table is loaded and roughly right. They say little about whether the answer is truly the nearest town.

The weak spot is the search strategy. `Gazetteer` keeps its places sorted by latitude so that a query looks only at the band of latitudes within reach. If that band is too narrow, or a scan stops too early, the lookup can still return a town, just not the closest one. A query in the centre of a big city would probably not expose this, because the right town is almost on top of the position.

The meridian test has a more concrete gap. Its comment says that towns just west of the meridian must be found from a position just east of it. The two queries use longitude 179.36 and 179.36 - 360.0, which is -180.64. Those are the same point on the globe, and that point is west of the meridian. The check proves that longitudes wrap, but no query stands on the other side.

So I add a query at latitude -16.43, longitude -179.9. The town near 179.36 E is then about 0.74 degrees of longitude away the short way round. One degree of latitude is about 111 km, and at this latitude a degree of longitude is about 107 km, so the distance is about 79 km. The existing 50 km limit would rightly find nothing, so this query uses 100 km. It must return the same name as `fromWest`, and the town's longitude must be positive, which proves that the answer lies on the other side.

For nearest-town correctness in general, I could extend the hand-written cases with more towns. That means copying more expected names from the data, and each new row covers only one spot. The public interface offers something better: `places()` exposes every town, and `distanceMeters` is the documented distance. A plain loop over both gives the true minimum without any latitude band, so it can act as the reference.

The comparison uses distances rather than names. Two towns can be practically equidistant, and two entries can share a name, so a name comparison could fail for no good reason or pass for a bad one. The distance to the returned town must equal the scanned minimum within one metre. That margin absorbs rounding if the lookup computes its distance slightly differently, and it is tiny beside the spacing between towns.

The same helper also pins the distance limit. When a town is found, a second lookup with a limit one metre below the scanned minimum must give nothing. If the nearest town is 22,000 m away, a limit of 40,000 finds it and a limit of 21,999 must not. If the position were within a metre of a town, the second limit would be negative, and the impossible-input test already expects a negative limit to find nothing.

The positions need to cover both outcomes. A grid from -75 to 75 degrees of latitude in steps of 15, and from -180 to 150 degrees of longitude in steps of 30, gives 132 positions and includes the meridian itself. With a 300 km limit, some of them fall near towns, while others lie in open ocean or Antarctica. I count both kinds and require each to be above zero, so that the grid cannot quietly stop testing one of them.

The grid is sparse where people live, so a second loop starts from every 400th town and moves 0.2 degrees north. That is roughly 22 km, well inside the default 40 km limit, so a town must always be found. It need not be the starting town, since a neighbour may be closer after the shift, and this is exactly the situation where a wrong choice shows. The sorted order of the table gets its own check as well, because the header promises it and the latitude band depends on it.

The cost stays modest. The two loops make around 190 full scans of about 24,000 towns, so a few million distance computations. That is probably acceptable for a unit test, and it is why I take every 400th town and not all of them. A test that started from every town would need hundreds of millions of computations for little extra confidence.

Name search has a documented order too: exact names first, then names that start with the query, then names with a later word that starts so, with the biggest town first in each group. I check that rule on neighbouring results instead of writing out a list. For the query "york", a name "York" is in group 0, "Yorkton" in group 1 and "East York" in group 2. Groups must never go down, and within one group the population must never go up.

The helper that assigns the group lowers only ASCII letters, so it is not a copy of the gazetteer's accent folding. That is enough for "york", "paris" and "london", whose matching names are plain ASCII in the part that matters. I prefer this to reimplementing the folding in the test, where a shared mistake could hide. Each query also runs with a limit of 2, which must return the first two entries of the longer list, so a small limit cannot change which towns win.

On the geocoder side, the forward search for "kranj" ends by checking the country code of the first placemark. A geocoder that reordered the remaining towns, ignored the limit or attached the wrong position would pass that check. A new case asks for "york" with a limit of 5 and compares each placemark with the corresponding town from `searchPlaces`: name, the "Name" and "CountryCode" entries, and both coordinates. It also confirms that no answer arrives inside the call, since answers are posted to the run loop.

None of this needs a change outside the tests, because everything used is already public. One detail matters in the helper: inside `kv::location`, an unqualified `testing` can resolve to `kv::testing`, so the gtest message type is written `::testing::Message`. The comment about "both queries" in the meridian test also has to be narrowed to the first two, since the third one uses a different limit.

@@ -1,15 +1,20 @@
 /*
  * Checks the gazetteer against the real geonames table: reverse lookups of known cities and of
- * open sea, wrapping at the 180th meridian, rejection of impossible input, name search order and
- * folding, and the geocoder's delivery through the run loop.
+ * open sea, lookups compared with a scan of the whole table, wrapping at the 180th meridian,
+ * rejection of impossible input, name search order and folding, and the geocoder's answers and
+ * their delivery through the run loop.
  */
 #include "location/Gazetteer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "location/GazetteerGeocoder.h"
 #include "platform/testing/TestMain.h"
@@ -25,6 +30,41 @@
   const char* name;  // nullptr: no place
   const char* countryCode;
 };
+
+// Distance to the nearest town, found by measuring every town of the table.
+double nearestDistanceByFullScan(const Gazetteer& g, double latitude, double longitude) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const GazetteerPlace& p : g.places()) {
+    nearest = std::min(
+        nearest, Gazetteer::distanceMeters(latitude, longitude, p.latitude, p.longitude));
+  }
+  return nearest;
+}
+
+// Checks one lookup against the full scan; returns whether the lookup found a town. Distances are
+// compared, not names, because two towns may lie equally near.
+bool checkAgainstFullScan(const Gazetteer& g, double latitude, double longitude, double limit) {
+  SCOPED_TRACE(::testing::Message() << "at " << latitude << ", " << longitude);
+  const double nearest = nearestDistanceByFullScan(g, latitude, longitude);
+  auto place = g.nearestPlace(latitude, longitude, limit);
+  EXPECT_EQ(place.has_value(), nearest <= limit) << "nearest town at " << nearest << " m";
+  if (!place) return false;
+  EXPECT_NEAR(Gazetteer::distanceMeters(latitude, longitude, place->latitude, place->longitude),
+              nearest, 1.0)
+      << place->name;
+  // A limit just short of the nearest town finds nothing.
+  EXPECT_FALSE(g.nearestPlace(latitude, longitude, nearest - 1));
+  return true;
+}
+
+// The group of the search order a found name belongs to, for a lower-case ASCII query: 0 the
+// exact name, 1 a name that starts so, 2 a later word that starts so.
+int searchGroup(std::string name, std::string_view query) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (name == query) return 0;
+  return name.starts_with(query) ? 1 : 2;
+}
 
 TEST(GazetteerTest, ReverseLookupOfKnownPlaces) {
   const KnownPlace cases[] = {
@@ -60,13 +100,18 @@
   // Towns just west of the meridian must be found from a position just east of it: a longitude
   // difference of 359.9 degrees is 0.1 degrees.
   const Gazetteer& g = Gazetteer::shared();
-  // Both queries use a 50 km limit; the second gives the same longitude minus 360 and must find
-  // the same town.
+  // The first two queries use a 50 km limit; the second gives the same longitude minus 360 and
+  // must find the same town.
   auto fromWest = g.nearestPlace(-16.43, 179.36, 50000);  // Labasa, Fiji (179.36 E)
   ASSERT_TRUE(fromWest);
   auto wrapped = g.nearestPlace(-16.43, 179.36 - 360.0, 50000);
   ASSERT_TRUE(wrapped);
   EXPECT_EQ(wrapped->name, fromWest->name);
+  // From 179.9 W the same town lies across the meridian, about 79 km away.
+  auto fromEast = g.nearestPlace(-16.43, -179.9, 100000);
+  ASSERT_TRUE(fromEast);
+  EXPECT_EQ(fromEast->name, fromWest->name);
+  EXPECT_GT(fromEast->longitude, 0);
   // 0.1 degrees of longitude on the equator is about 11.1 km, under the 12 km bound.
   EXPECT_LT(Gazetteer::distanceMeters(0, 179.95, 0, -179.95), 12000);
 }
@@ -86,6 +131,29 @@
   EXPECT_TRUE(g.searchPlaces("Qxzqxzqxz").empty());
 }
 
+TEST(GazetteerTest, NearestTownAgreesWithAFullScan) {
+  const Gazetteer& g = Gazetteer::shared();
+  EXPECT_TRUE(std::is_sorted(g.places().begin(), g.places().end(),
+                             [](const GazetteerPlace& a, const GazetteerPlace& b) {
+                               return a.latitude < b.latitude;
+                             }));
+  // A coarse grid over the globe; the wide limit makes it meet both towns and empty regions.
+  int found = 0, empty = 0;
+  for (int latitude = -75; latitude <= 75; latitude += 15) {
+    for (int longitude = -180; longitude < 180; longitude += 30) {
+      ++(checkAgainstFullScan(g, latitude, longitude, 300000) ? found : empty);
+    }
+  }
+  EXPECT_GT(found, 0);
+  EXPECT_GT(empty, 0);
+  // Positions about 22 km north of a town, where a neighbouring town may be the nearer one.
+  for (std::size_t i = 0; i < g.size(); i += 400) {
+    const GazetteerPlace& p = g.places()[i];
+    EXPECT_TRUE(checkAgainstFullScan(g, p.latitude + 0.2, p.longitude,
+                                     Gazetteer::kDefaultMaxDistanceMeters));
+  }
+}
+
 TEST(GazetteerTest, SearchByNameIgnoresCaseAndKeepsTheLimit) {
   const Gazetteer& g = Gazetteer::shared();
   auto found = g.searchPlaces("ljubljana");
@@ -114,6 +182,31 @@
   EXPECT_TRUE(g.searchPlaces("\xff\xfe").empty());  // not UTF-8
 }
 
+TEST(GazetteerTest, SearchOrdersByGroupThenPopulation) {
+  const Gazetteer& g = Gazetteer::shared();
+  for (const char* query : {"york", "paris", "london"}) {
+    SCOPED_TRACE(query);
+    auto found = g.searchPlaces(query, 50);
+    ASSERT_GT(found.size(), 1u);
+    for (std::size_t i = 1; i < found.size(); ++i) {
+      SCOPED_TRACE(found[i - 1].name + " before " + found[i].name);
+      const int before = searchGroup(found[i - 1].name, query);
+      const int after = searchGroup(found[i].name, query);
+      EXPECT_LE(before, after);
+      if (before == after) {
+        EXPECT_GE(found[i - 1].population, found[i].population);
+      }
+    }
+    // A smaller limit cuts the same list short.
+    auto firstTwo = g.searchPlaces(query, 2);
+    ASSERT_EQ(firstTwo.size(), 2u);
+    for (std::size_t i = 0; i < firstTwo.size(); ++i) {
+      EXPECT_EQ(firstTwo[i].name, found[i].name);
+      EXPECT_EQ(firstTwo[i].population, found[i].population);
+    }
+  }
+}
+
 // Uses a fixture with a run loop the test drives by hand through runUntilIdle.
 class GazetteerGeocoderTest : public testing::MainLoopTest {};
 
@@ -159,5 +252,27 @@
   EXPECT_EQ((*answer)->front().addressDictionary.value("CountryCode", ""), "SI");
 }
 
+TEST_F(GazetteerGeocoderTest, PlaceSearchKeepsTheOrderAndLimitOfTheGazetteer) {
+  const auto towns = Gazetteer::shared().searchPlaces("york", 5);
+  ASSERT_FALSE(towns.empty());
+  GazetteerGeocoder geocoder(loop());
+  std::optional<Result<std::vector<service::Placemark>>> answer;
+  geocoder.geocodeAddressString("york", [&](auto r) { answer = std::move(r); }, 5);
+  EXPECT_FALSE(answer);  // never inside the call
+  loop().runUntilIdle();
+  ASSERT_TRUE(answer && answer->ok());
+  ASSERT_EQ((*answer)->size(), towns.size());
+  for (std::size_t i = 0; i < towns.size(); ++i) {
+    SCOPED_TRACE(towns[i].name);
+    const service::Placemark& p = (**answer)[i];
+    EXPECT_EQ(p.name, towns[i].name);
+    EXPECT_EQ(p.addressDictionary.value("Name", ""), towns[i].name);
+    EXPECT_EQ(p.addressDictionary.value("CountryCode", ""), towns[i].countryCode);
+    ASSERT_TRUE(p.location);
+    EXPECT_DOUBLE_EQ(p.location->latitude, towns[i].latitude);
+    EXPECT_DOUBLE_EQ(p.location->longitude, towns[i].longitude);
+  }
+}
+
 }  // namespace
 }  // namespace kv::location
